A block comment in a highlight definition may have several start marks and several end marks, as in Pascal with `(*` … `*)` and `{` … `}`. Today every start gets the first end mark, so a `{` comment runs on to the next `*)` and text after it is wrongly coloured. Each start should get the end mark that belongs to it, also when one delimiter serves as both start and end. String delimiter pairs listed in a different order on each side should match up too. Where several comment starts cannot be paired with the end marks, the import should say so.

`TakeComment` turns the start pattern into words and, for a block comment, does the same with the end pattern. It then keeps only `ends.Words.front()` in a single `end` string, and the loop hands that one string to `AddRange` for every start. With one start and one end this is right. With several of each, every start after the first gets an end that probably belongs to another one.

Take a comment with `Block=true` and the delimiters `\(\*|\{` and `\*\)|\}`. The starts are `(*` and `{`, and the ends are `*)` and `}`. The present lines give the ranges `(*` to `*)` and `{` to `*)`. The second is wrong: in a Pascal source a `{ note }` would stay open until some later `*)`, and the code in between would be drawn as a comment. No `Loss` points at this, so whoever imports the file learns of it only from the colours.

The same thing happens when a block comment gives only one delimiter. The end pattern is then the start pattern again, so `"""|'''` yields the starts `"""` and `'''`, and both end at `"""`. A comment opened by `'''` should close at `'''`, because a mark that stands alone is its own end.

`TakePairs` already does better for strings. It pairs opens and closes by index when their counts match, lets a single close serve every open, and notes a `Loss` for any other shape. The obvious step is to give comments the same rule, and to write that rule once so that the two do not drift apart. That is the purpose of `ClosesOf`, which returns one close per open, or an empty list when there is no pairing.

Copying the index rule alone would not be enough, though. If a definition lists `\{|\(\*` against `\*\)|\}`, the index gives `{` to `*)` and `(*` to `}`, so both are wrong, whereas today at least `(*` happens to get its own end. I do not want a definition to come out worse than before just because its author wrote the alternatives in another order. `TakePairs` has this weakness already: `\(|\[` against `\]|\)` gives `(` to `]`.

The marks themselves usually say what belongs together. An end mark tends to begin with the character that its start mark ends with, turned round if it is a bracket: `(*` and `*)`, `{` and `}`, `<!--` and `-->`, `--[[` and `]]`. So `InOrderOfOpens` looks, for each open, for the close that begins with the counterpart of the open's last character. `CounterpartOf` knows the four kinds of bracket and returns any other character unchanged.

This hint must not override the listed order unless it is unambiguous. If an open has no such close or more than one, or if two opens claim the same close, `InOrderOfOpens` gives up and `ClosesOf` falls back to the index. For example, `<!--` and `<%--` against `-->` and `--%>` both look for a close that begins with `-`, and there are two of those. The order of the file then decides, which is what strings rely on today. For lists that already correspond, the hint and the index agree, so the usual string pairs keep their ranges.

A full mirror image of the start mark would be a stricter test, but it fails on common marks: the mirror of `<!--` is `--!>`, and that of `--[[` is `]]--`. Comparing just one character at the place where the marks face the comment's text covers these, and the demand for a unique match keeps the looser test safe.

I keep the single delimiter out of this matching. There each word closes itself, and looking for counterparts could only swap words that are already right. `TakeComment` therefore calls `ClosesOf` only when a second delimiter is present, and otherwise uses the words of the first one as they are.

There remain block comments whose counts differ, say two starts and three ends. `TakePairs` refuses such strings, but `TakeComment` today carries such comments over with the first end, and dropping them would take colour away from definitions that partly work. I keep that range and add a `Loss` that names the shared end mark, provided there is more than one start. With a single start and several ends the first end still serves, and I leave that without a message, since no start takes over the end of another there. The message comes after the check on `carried`, so it is not given for a comment that yields no range at all.

The empty cases need a look, because `ClosesOf` signals failure with an empty list. In `TakePairs`, no opens gives an empty result whatever the closes are, and no closes gives an empty result as well, so the one check on `closes.empty()` covers what the old condition covered. In `TakeComment`, an end pattern without words still returns early with the same sentence. A start pattern without words leaves `ends` empty and the loop idle, and the function then reports the start as a pattern, as before. Taking `front()` and `back()` of the marks is safe because `RegexWords` promises that none of its words is empty.

The loop in `TakeComment` has to walk by index now, since the end depends on the position of the start. The rule that skips a one-character mark bound to the line start stays in place. Because it skips by `continue`, the remaining starts keep their own positions in `ends`. Line comments fill `ends` with empty strings, one per start, and an empty end still stands for the end of the line.

On the caller's side, `ReadHighlight` keeps its signature, and the import code that picks it for `.lang` files has nothing to adapt. What differs is the content of `Ranges` for the cases above and one possible extra entry in `Losses`. The code that builds the template probably copes with comments of different ends already, because a definition can list several block comments as separate entries and each of them brings its own end.

A test should pin down the Pascal pair in matching order and in crossed order, both giving `(*` to `*)` and `{` to `}`. It should also cover `"""|'''` as the only delimiter, where each mark closes itself, and an ambiguous set such as `<!--|<%--`, where the listed order holds. For strings, `\(|\[` against `\]|\)` should give `(` to `)` and `[` to `]`. Finally, two starts with three ends should give two ranges that share the first end, together with the new message, while one start with two ends should give one range and no such message.

@@ -3,9 +3,10 @@
  * a Definition. ReadHighlight refuses a file that fails to parse or gives no Description, and then
  * Reader::Run fills the definition part by part: comments, strings, preprocessor, keywords,
  * extensions and credits. WordsOfRegex reduces patterns to fixed words where it can; what cannot
- * be reduced is noted as a Loss, with the pattern shortened for the message. Comments must be
- * taken before the preprocessor, which looks at the ranges already there, and m_words counts the
- * words over all keyword groups.
+ * be reduced is noted as a Loss, with the pattern shortened for the message. Where a pattern for
+ * the start of a comment or string gives several marks, ClosesOf finds the end that belongs to
+ * each. Comments must be taken before the preprocessor, which looks at the ranges already there,
+ * and m_words counts the words over all keyword groups.
  */
 #include "import/HighlightReader.h"
 
@@ -53,6 +54,40 @@
   std::replace_if(
       shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, ' ');
   return pattern.size() > Longest ? shown + "…" : shown;
+}
+
+/// The character that faces `mark` at the other end of a stretch: the closing bracket for an opening one, else the same.
+char CounterpartOf(char mark) {
+  constexpr std::string_view Opening = "([{<";
+  constexpr std::string_view Closing = ")]}>";
+  const std::size_t place = Opening.find(mark);
+  return place == std::string_view::npos ? mark : Closing[place];
+}
+
+/// The closes in the order of the opens that they belong to, as far as the marks themselves tell: "(*" ends with what
+/// "*)" begins with, "{" with the counterpart of "}". Empty when an open has no such close, or more than one, or
+/// shares it with another open.
+std::vector<std::string> InOrderOfOpens(const std::vector<std::string>& opens, const std::vector<std::string>& closes) {
+  std::vector<std::string> ordered;
+  for (const std::string& open : opens) {
+    const char first = CounterpartOf(open.back());
+    const auto belongs = [first](const std::string& close) { return close.front() == first; };
+    if (std::count_if(closes.begin(), closes.end(), belongs) != 1) return {};
+    const std::string& close = *std::find_if(closes.begin(), closes.end(), belongs);
+    if (std::find(ordered.begin(), ordered.end(), close) != ordered.end()) return {};
+    ordered.push_back(close);
+  }
+  return ordered;
+}
+
+/// The close of each open, in the order of the opens; empty when they cannot be paired. A single close serves every
+/// open. Otherwise the counts must match, and the order of the file holds unless the marks clearly tell another.
+std::vector<std::string> ClosesOf(const std::vector<std::string>& opens, const std::vector<std::string>& closes) {
+  if (closes.size() == 1) return std::vector<std::string>(opens.size(), closes.front());
+  if (opens.size() != closes.size()) return {};
+  std::vector<std::string> ordered = InOrderOfOpens(opens, closes);
+  if (!ordered.empty()) return ordered;
+  return closes;
 }
 
 class Reader {
@@ -144,16 +179,14 @@
 void Reader::TakePairs(const LuaValue& pairs) {
   for (const LuaField& field : FieldsOf(pairs)) {
     const RegexWords opens = WordsOfRegex(At(field.Value, "Open").Text);
-    const RegexWords closes = WordsOfRegex(At(field.Value, "Close").Text);
-    // Opens and closes pair by index when their counts match; otherwise a single close serves
-    // every open. Any other shape, or no open at all, is noted as lost.
-    const bool paired = opens.Words.size() == closes.Words.size();
-    if (opens.Words.empty() || (!paired && closes.Words.size() != 1)) {
+    const std::vector<std::string> closes = ClosesOf(opens.Words, WordsOfRegex(At(field.Value, "Close").Text).Words);
+    // Marks that cannot be paired, or no open at all, are noted as lost.
+    if (closes.empty()) {
       Lose(field.Value.Line, "The marks of these strings are patterns.");
       continue;
     }
     for (std::size_t i = 0; i < opens.Words.size(); ++i)
-      AddRange(Role::Text, opens.Words[i], closes.Words[paired ? i : 0], field.Value.Line);
+      AddRange(Role::Text, opens.Words[i], closes[i], field.Value.Line);
   }
 }
 
@@ -163,30 +196,38 @@
 
 void Reader::TakeComment(const LuaValue& comment) {
   const std::vector<std::string> marks = TextsOf(At(comment, "Delimiter"));
-  const bool block = At(comment, "Block").Truth;
   if (marks.empty()) return;
   const RegexWords starts = WordsOfRegex(marks[0]);
-  std::string end;
-  if (block) {
-    // A block ends at the second delimiter, or at the first again when only one is given; only its
-    // first word is used, so every start shares that end. A line comment keeps end empty, that is,
-    // the end of the line.
-    const RegexWords ends = WordsOfRegex(marks.size() > 1 ? marks[1] : marks[0]);
-    if (ends.Words.empty())
+  // One end for each start. A line comment keeps them empty, that is, the end of the line.
+  std::vector<std::string> ends(starts.Words.size());
+  bool paired = true;
+  if (At(comment, "Block").Truth) {
+    // A block ends at the second delimiter, or at the first again when only one is given.
+    const RegexWords closes = WordsOfRegex(marks.size() > 1 ? marks[1] : marks[0]);
+    if (closes.Words.empty())
       return Lose(comment.Line, "The end of this comment is a pattern: " + Shortened(marks.back()));
-    end = ends.Words.front();
+    // The words of a delimiter that stands alone each end what they start.
+    ends = marks.size() > 1 ? ClosesOf(starts.Words, closes.Words) : closes.Words;
+    paired = !ends.empty();
+    // Without pairs every start shares the first end.
+    if (!paired) ends.assign(starts.Words.size(), closes.Words.front());
   }
   bool carried = false;
-  for (const std::string& start : starts.Words) {
+  for (std::size_t i = 0; i < starts.Words.size(); ++i) {
+    const std::string& start = starts.Words[i];
     // Found anywhere, a single letter or operator would turn half of a script into comments.
     if (starts.AtLineStart && start.size() == 1) continue;
-    AddRange(Role::Comment, start, end, comment.Line);
+    AddRange(Role::Comment, start, ends[i], comment.Line);
     carried = true;
   }
   if (!carried) return Lose(comment.Line, "The start of this comment is a pattern: " + Shortened(marks[0]));
   // The starts bound to the line start that were carried over begin anywhere in the template, and
   // the Loss says so.
   if (starts.AtLineStart) Lose(comment.Line, "This comment begins anywhere, not at the start of a line alone.");
+  // A single start that has several ends takes over no other start's end, so nothing is said of it.
+  if (!paired && starts.Words.size() > 1)
+    Lose(comment.Line, "The marks of these comments do not pair up, all end at the first end mark: " +
+                           Shortened(ends.front()));
   if (At(comment, "Nested").Truth) Lose(comment.Line, "Comments in this comment: the first end mark ends both.");
 }
 
